The workload generator gives up on dense sizes too easily. A field that finds no free place after a limited number of random tries makes it throw "workload too dense", even though free places may remain. A pc-relative 16-bit site with no room near any of its possible targets makes it loop forever. Planning should succeed for each field that still has a usable free place, and should end with an error when none is left. Sizes with ample room must keep producing the same bytes for the same seed, and popular sites must still refer to popular names.

The planner places each patched field by guessing. claimAnywhere draws a module, tries kPlacementTries random even offsets in it, and repeats that for 1000 rounds. If every guess hits something already taken, it throws "workload too dense: no free place for a field". The message claims more than the code knows, because 32000 misses do not prove that no place is free.

A concrete case shows the gap. Take a workload of one module with a codeSize of 65536 and a single free 4-byte place. The draw picks one of 32767 offsets, so 32000 tries miss the free one a little over a third of the time. With four such modules and still one free place, a try must also land in the right module, and the miss rate rises to nearly four in five. In those runs the present code throws, although the field would fit.

The pc-relative 16-bit sites behave worse. Their loop in planReferences is a bare for (;;) that draws a target, asks claimNear for a field within kPcrel16Reach of it, and starts over when it gets nullopt. Nothing counts the attempts. If no possible target has a free unit near it, the generator never returns and reports nothing.

The smallest example is one module with a codeSize of 64 whose 32 units are all taken. For a definition at address 10, claimNear computes lo = 0 and hi = 62, misses 32 times and returns nullopt. Every other target in that module fares the same, so the loop spins for good. It should instead stop with an error that says which kind of place is missing.

I keep the random phase exactly as it is and put an ordered search behind it. The random phase decides the bytes of every workload with ample room, and the header promises the same bytes for the same size and seed. If I replaced guessing by scanning altogether, or drew a single extra number before the first guess, the sequence from rng_ would shift and every generated module would change. So the ordered search, including the one draw that picks where it starts, comes only after kPlacementRounds rounds have failed.

Raising the limit of 1000 is the obvious cheaper option, but it only moves the threshold. Any finite number of guesses can miss the last free place, and an unlimited number is precisely the trouble with the 16-bit loop. A scan gives a definite answer: it either finds a place or proves that there is none for this field, and only then is the word "dense" in the message justified.

For claimAnywhere the scan is simple. It walks all modules once, beginning at a drawn one so that the leftovers do not always land in module 0, and claimFirst takes the first offset in a module where claim succeeds. In the four-module example, the walk reaches the module with the free place within four steps and returns it, where the present code usually throws. If no module has room, the existing message is thrown unchanged.

The 16-bit case needs a scan over a window rather than over a whole module. The window can span several modules, because claimNear works in merged code addresses. I move the window computation and the lookup of the module containing an address into reachOf and moduleAt, so that the random and the ordered search share one definition of "within reach". Two copies of the clamping against codeTotal_ could easily drift apart.

An address in the middle of the code checks the arithmetic. With modules starting at 0 and 65536 and enough code after them, c = 40000 gives lo = 7234 and hi = 72766. The scan covers offsets 7234 up to the end of the first module, then offsets 0 to 7230 of the second. Offset 7230 there is address 72766, exactly 32766 away from c, so the bound is inclusive, as it is in the random draw. Since c and the reach are even and module starts are multiples of 4, every offset scanned stays even.

The choice of target must respect popularity. A comment in the file says that within each kind the first 30 % of the references go to the popular names, so a popular site that runs out of luck may only walk the popular code definitions, while any other site walks all of them. It would be possible to let a popular site fall back to any code definition, but that would quietly change the reference distribution that the benchmark is meant to have. When the neighbourhoods of all the candidates are full, an error is the better answer, and it has its own text, "workload too dense: no free place near a code definition".

I put all of this into placePcrel16, which leaves planReferences with one call where the endless loop stood. Its random phase calls pickTarget and then claimNear in the same order as before, so the draws match one for one as long as a site is placed within 1000 targets. A site that today needs more targets than that may now get another target and place. That is the only case where a size that plans successfully today can yield different bytes, and it takes code that is almost full around the targets.

Cost is acceptable. The ordered search runs only after 32000 failed tries, so roomy workloads pay nothing for it. Its worst case for a 16-bit site is one window of at most 32767 units per candidate target, which is slow with many definitions but finite. When that whole walk finds nothing, planning stops at once, so the complete failing walk happens at most once per workload.

For callers, the signature and the exception type stay the same. The program that writes workloads to a folder looks up a size by name, and the tests generate from the size called "small". Those named sizes probably never reach the ordered search, but it is worth comparing their output for a fixed seed before and after.

New tests should pass a hand-made WorkloadSize to generateWorkload. One with few modules and so many references that the code cannot hold them should throw std::runtime_error instead of hanging, ideally with a count that runs out among the 16-bit sites. Another, nearly full but feasible, should finish and give identical bytes when run twice with one seed. A check that every 16-bit displacement stays within 32766 on that nearly full size would pin down the window arithmetic of the scan.

@@ -2,7 +2,9 @@
  * Generates a deterministic link workload in two stages. A Planner draws everything from one
  * splitmix64 stream: each module's section sizes, every definition's unique name, module and
  * offset, and the place of every reference site and local relocation, marking each claimed 2-byte
- * code unit so that fields never overlap. Each module is then built from that plan. sectionBytes
+ * code unit so that fields never overlap. Fields go to random free places; a field that finds none
+ * that way gets the first one an ordered search meets, and planning fails if that finds none
+ * either. Each module is then built from that plan. sectionBytes
  * fills code and data from a separate per-module stream and patches the planned fields.
  * buildModule wraps them in chunks, or buildElfModule writes the ELF form. plan() must run before
  * take(), and its four steps run in order because each later step reads the sizes, addresses and
@@ -47,6 +49,9 @@
 constexpr uint32_t kPcrel16Reach = 32766;
 // Tries at random places before a field is sought elsewhere.
 constexpr int kPlacementTries = 32;
+// Rounds of such tries before the free places are searched in order. A workload with ample room
+// never gets that far, so the search has no influence on its bytes.
+constexpr int kPlacementRounds = 1000;
 
 // splitmix64: the same sequence on every host. Draws use a multiply-shift,
 // not the standard distributions, whose results differ between libraries.
@@ -200,11 +205,19 @@
         return true;
     }
 
+    // Claims the first free field of the width that starts in [from, to] of the module's code and
+    // gives its offset. from is even; to may lie past the last offset where the field fits.
+    static std::optional<uint32_t> claimFirst(ModulePlan& m, uint32_t from, uint32_t to, uint32_t width) {
+        for (uint32_t offset = from; offset <= to && offset + width <= m.codeSize; offset += 2)
+            if (claim(m, offset, width)) return offset;
+        return std::nullopt;
+    }
+
     // A free field of the width in a module chosen at random: its module and offset.
     std::pair<uint32_t, uint32_t> claimAnywhere(uint32_t width) {
-        // Up to 1000 rounds of kPlacementTries random offsets, each round in a freshly drawn
-        // module; after that the workload counts as too dense.
-        for (uint32_t round = 0; round < 1000; ++round) {
+        // Up to kPlacementRounds rounds of kPlacementTries random offsets, each round in a freshly
+        // drawn module; after that the modules are searched in order.
+        for (int round = 0; round < kPlacementRounds; ++round) {
             uint32_t module = rng_.below(size_.modules);
             ModulePlan& m = modules_[module];
             for (int t = 0; t < kPlacementTries; ++t) {
@@ -214,26 +227,78 @@
                 if (claim(m, offset, width)) return {module, offset};
             }
         }
+        // Every module is visited once, from a drawn one on, so that the last free places do not
+        // always fill up from module 0.
+        uint32_t first = rng_.below(size_.modules);
+        for (uint32_t k = 0; k < size_.modules; ++k) {
+            uint32_t module = (first + k) % size_.modules;
+            ModulePlan& m = modules_[module];
+            if (auto offset = claimFirst(m, 0, m.codeSize, width)) return {module, *offset};
+        }
         throw std::runtime_error("workload too dense: no free place for a field");
+    }
+
+    // The first and last address of a 2-byte field within reach of the code address c.
+    std::pair<uint32_t, uint32_t> reachOf(uint32_t c) const {
+        // The window is [c - reach, c + reach], clamped to the merged code. Its end is at most
+        // codeTotal_ - 2 so that a 2-byte field fits. For example, c = 100 gives 0 and 32866 when
+        // the code is that long.
+        return {c > kPcrel16Reach ? c - kPcrel16Reach : 0, std::min(c + kPcrel16Reach, codeTotal_ - 2)};
+    }
+
+    // The module whose code contains the merged code address q.
+    uint32_t moduleAt(uint32_t q) const {
+        // upper_bound finds the first module starting after q, and the module before it
+        // contains q; codeStarts_[0] is 0, so the index never drops below zero.
+        return uint32_t(std::upper_bound(codeStarts_.begin(), codeStarts_.end(), q) - codeStarts_.begin()) - 1;
     }
 
     // A free 2-byte field within reach of the code address c: its module and offset.
     std::optional<std::pair<uint32_t, uint32_t>> claimNear(uint32_t c) {
-        // The window is [c - reach, c + reach], clamped to the merged code. hi is at most
-        // codeTotal_ - 2 so that a 2-byte field fits. For example, c = 100 gives lo = 0 and hi =
-        // 32866 when the code is that long.
-        uint32_t lo = c > kPcrel16Reach ? c - kPcrel16Reach : 0;
-        uint32_t hi = std::min(c + kPcrel16Reach, codeTotal_ - 2);
+        auto [lo, hi] = reachOf(c);
         for (int t = 0; t < kPlacementTries; ++t) {
             uint32_t q = lo + 2 * rng_.below((hi - lo) / 2 + 1);
-            // upper_bound finds the first module starting after q, and the module before it
-            // contains q; codeStarts_[0] is 0, so the index never drops below zero.
-            uint32_t module = uint32_t(std::upper_bound(codeStarts_.begin(), codeStarts_.end(), q) - codeStarts_.begin()) - 1;
+            uint32_t module = moduleAt(q);
             // q is even and module starts are multiples of 4, so the local offset stays even as
             // claim requires.
             if (claim(modules_[module], q - codeStarts_[module], 2)) return std::pair{module, q - codeStarts_[module]};
         }
         return std::nullopt;
+    }
+
+    // The same by an ordered search of the whole window: nullopt means that it has no free field.
+    std::optional<std::pair<uint32_t, uint32_t>> claimNearFirst(uint32_t c) {
+        auto [lo, hi] = reachOf(c);
+        for (uint32_t module = moduleAt(lo); module < size_.modules && codeStarts_[module] <= hi; ++module) {
+            uint32_t start = codeStarts_[module];
+            uint32_t from = lo > start ? lo - start : 0;
+            if (auto offset = claimFirst(modules_[module], from, hi - start, 2)) return std::pair{module, *offset};
+        }
+        return std::nullopt;
+    }
+
+    // Draws the target of one pc-relative 16-bit site and places the site near it.
+    void placePcrel16(bool popular) {
+        auto place = [&](uint32_t target, bool inOrder) {
+            const Definition& d = defs_[target];
+            // The target's address in the merged code is its module's start plus its value.
+            uint32_t c = modules_[d.module].codeAddr + d.value;
+            auto field = inOrder ? claimNearFirst(c) : claimNear(c);
+            if (field) modules_[field->first].sites.push_back({target, LINK_PCREL16, field->second});
+            return field.has_value();
+        };
+        // A new target is drawn each round until some free field near it is found.
+        for (int round = 0; round < kPlacementRounds; ++round)
+            if (place(pickTarget(popular, true), false)) return;
+        // Then every target that could have been drawn is tried once; a popular site stays with
+        // the popular names.
+        uint32_t count = popular ? popularCode_ : codeDefs_;
+        uint32_t first = rng_.below(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t n = (first + k) % count;
+            if (place(popular ? popularAll_[n] : n, true)) return;
+        }
+        throw std::runtime_error("workload too dense: no free place near a code definition");
     }
 
     // 80 % absolute 32-bit, 10 % pc-relative 32-bit, 10 % pc-relative 16-bit;
@@ -259,18 +324,7 @@
                 }
                 // The target of a pc-relative reference is a code address;
                 // a 16-bit one must be placed near it.
-                for (;;) {
-                    // A new target is drawn each time until some free field near it is found; this
-                    // loop has no bound.
-                    uint32_t target = pickTarget(popular, true);
-                    const Definition& d = defs_[target];
-                    // The target's address in the merged code is its module's start plus its
-                    // value.
-                    if (auto place = claimNear(modules_[d.module].codeAddr + d.value)) {
-                        modules_[place->first].sites.push_back({target, type, place->second});
-                        break;
-                    }
-                }
+                placePcrel16(popular);
             }
         }
     }
